An inequality is tested at cell centres first, and cells are refined only where neighbouring codes differ. A narrow strip that passes between the centres therefore disappears, and a narrow gap is shaded over, even when it runs right through cell corners. A plot that silently omits part of its solution is misleading.

Please make such a strip or gap appear with the usual 4 x 4 detail when it covers a cell corner. It should also be followed through adjoining cells in both directions, not just the way the scan runs. Half-plane shading must stay as it is, and Esc must keep working throughout.

The first pass gives each cell a code from a single test at its centre: `kWholeCell` or 0. The second pass calls `Refine` only where `OnBoundary` finds a neighbour with a different code. The decision to look closer therefore rests on centre verdicts plus whatever masks refinement has already written. If all centres agree, no cell is refined, whatever happens between them.

Take abs(x) < 0.3 over x and y from -2 to 2 with 4 cells per axis. The centres lie at -1.5, -0.5, 0.5 and 1.5, and each of them fails the test. Every code is 0 today, so the plot is blank although the strip is 0.6 of a cell wide. The opposite relation, abs(x) > 0.3, gives FFFF everywhere and hides the gap in the same way.

The cheapest extra evidence is the cell corners. Neighbouring cells share them, so they cost about one more evaluation per cell. In the example, the corners at x = 0 satisfy the inequality while the centres beside them do not. Columns 2 and 3 are therefore refined. Their sub-column centres nearest zero are -0.125 and 0.125, which gives F000 hex in column 2 and 000F hex in column 3.

Refining every cell would also find these strips, but it needs 16 evaluations per cell even in empty areas. Testing the edge midpoints as well would roughly triple the cost of the corner test. The corners are the sensible middle ground: they add a check at the places farthest from the centres, and the existing 4 x 4 refinement still decides what is drawn.

Corners alone leave an awkward result, because the second pass works in place. A partial mask differs from the whole codes after it, so the next cells are refined too and a thin strip is traced forward. Cells already passed are not looked at again. A slanted strip that covers one corner in the middle of the grid would therefore appear from that corner onward and be missing before it.

A concrete case is abs(y - x/4) < 0.1 with x from 1 to 5 in 4 columns and y from 0 to 2 in 2 rows. No centre comes closer to the line than 0.125, so all codes are 0 today. The only corner inside the strip is (4, 1). It causes cell (3, 1) to be refined to 8888 hex, and cell (4, 2) becomes 1111 hex when the scan reaches it.

Following the strip back from cell (3, 1) gives 4444 hex in cell (2, 1) and then 2222 hex in cell (1, 1), so the strip crosses the whole grid. To do this, `Refine` queues the cells already passed whose codes differ from the new one and which have not been refined yet. Each queued cell goes through the same function, so the tracing continues by itself until the codes agree.

Each cell needs a mark saying that it has been refined, because a refined cell can still hold 0 or `kWholeCell`. Without the mark, an ordinary boundary would re-evaluate the same whole neighbours for several partial cells. Setting the mark when a cell is queued means it enters the queue at most once, which also bounds the work. A `std::vector<bool>` needs one bit per cell, against 16 bits for its code.

I queue only cells before the scan position. The cells ahead will be visited anyway, and they will see the differing code then. Following a boundary in all directions at once could refine most of a long curve while the percentage stands still. Keeping to passed cells preserves the order of ordinary work, and it means a cell the scan reaches still holds its plain centre verdict, which the corner comparison relies on.

Corner verdicts need only two columns of `ny_ + 1` entries: the left side of the current cell column and its right side. They swap when the scan moves to the next column. I evaluate them cell by cell rather than a whole column at once, because the latter would put a long run of formula calls between two calls of `Progress`. The first column also evaluates its left side, so no cell needs more than four corner values.

The loop that works through the queue must also hear Esc, since a long strip can send it far back. It calls `Progress` after each refined cell with the current `done`, so the percentage does not move but polling continues. An interruption there clears the graph's values and returns false, exactly as the scan does. The queue is always empty before the scan goes on.

Half planes keep their codes in every cell inside the grid's rim. If such a cell and its eight neighbours share one centre verdict, a straight boundary cannot pass through the cell or its corners, so the extra check finds nothing to change. A corner where the formula has no value counts as unsatisfied and may cause a needless refinement. The mask then comes from the sub-cell centres, so an isolated pole at a corner leaves a fully satisfied cell at FFFF.

The column arguments in `Refine` are cached for one column at a time. Going back to an earlier column recomputes four of them, which is small beside the 16 formula evaluations of each cell, so I keep that cache and correct its comment. The marks are allocated after `ResizeSamples`, so a grid the budget refuses fails before they take any memory. They are working storage, like the row arguments, and disappear with the grid object.

Tests should pin down the codes of both examples, including columns 1 and 2 of the slanted strip, because those prove the backward tracing. The inverse relation abs(x) > 0.3 should give 0FFF and FFF0 hex in the two middle columns. A half plane such as x < 0 should keep its codes. Finally, an interruption raised while the queue is being worked through should return false and leave no values.

@@ -1,8 +1,11 @@
 // SampleInequality: which cells satisfy f(x, y) < 0 or > 0, refined 4 x 4 along the boundary.
+// The boundary is looked for between the cell centres and at the cell corners, and followed
+// from there through the adjoining cells.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "plot/grid_function.h"
 #include "plot/grid_samplers.h"
@@ -27,11 +30,15 @@
           less_(less),
           f_(f) {
         ResizeSamples(graph, codes_, static_cast<std::size_t>(nx) * ny, std::uint16_t{0});
+        refined_.resize(codes_.size());
     }
 
     // Cells are 1-based, column i along X, row j along Y.
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * ny_ + (j - 1);
+    }
     std::uint16_t& Code(int i, int j) {
-        return codes_[static_cast<std::size_t>(i - 1) * ny_ + (j - 1)];
+        return codes_[Index(i, j)];
     }
 
     // The first pass, at the cell centres: column i begins, then each of its cells.
@@ -46,6 +53,30 @@
     }
     void Centre(int j) {
         Code(column_, j) = Satisfies(f_.Value(columnX_, rows_[j - 1])) ? kWholeCell : 0;
+    }
+
+    // The second pass, in the same order: column i begins, then each of its cells. Corners
+    // count from 0, so that corner (i, j) is the last one of cell (i, j) along both axes.
+    void StartCorners(int i) {
+        if (cornerRows_.empty()) {
+            const std::size_t count = static_cast<std::size_t>(ny_) + 1;
+            cornerRows_.resize(count);
+            for (int j = 0; j <= ny_; ++j) cornerRows_[j] = f_.ArgumentY(y0_ + j * dy_);
+            left_.resize(count);
+            right_.resize(count);
+            rightX_ = f_.ArgumentX(x0_);
+        }
+        leftX_ = rightX_;
+        rightX_ = f_.ArgumentX(x0_ + i * dx_);
+        left_.swap(right_);
+        if (i == 1) left_[0] = Corner(leftX_, 0);
+        right_[0] = Corner(rightX_, 0);
+    }
+    bool NeedsRefining(int i, int j) {
+        passed_ = Index(i, j);
+        // The corners always: the next cells use their verdicts too.
+        const bool corners = CornersDiffer(i, j);
+        return corners || OnBoundary(i, j);
     }
 
     bool OnBoundary(int i, int j) {
@@ -68,7 +99,8 @@
 
     void Refine(int i, int j) {
         // The 4 x 4 points share four columns and four rows, and every refined cell of a
-        // row or column the same ones: their arguments once each per grid.
+        // row or column the same ones: the rows' arguments are computed once per grid, a
+        // column's whenever the refinement enters it.
         if (subRows_.empty()) {
             subRows_.resize(4 * static_cast<std::size_t>(ny_));
             for (int b = 1; b <= ny_; ++b) {
@@ -92,10 +124,46 @@
             }
         }
         Code(i, j) = mask;
+        refined_[Index(i, j)] = true;
+        QueuePassed(i, j);
+    }
+
+    // Refines one of the queued cells, which may queue more; false when none is left.
+    bool RefinePassed() {
+        if (pending_.empty()) return false;
+        const std::size_t cell = pending_.back();
+        pending_.pop_back();
+        Refine(static_cast<int>(cell / ny_) + 1, static_cast<int>(cell % ny_) + 1);
+        return true;
     }
 
   private:
     bool Satisfies(long double v) const { return std::isfinite(v) && (less_ ? v < 0 : v > 0); }
+
+    bool Corner(long double x, int j) { return Satisfies(f_.Value(x, cornerRows_[j])); }
+
+    // Whether a corner of cell (i, j), not refined yet, disagrees with its centre.
+    bool CornersDiffer(int i, int j) {
+        if (i == 1) left_[j] = Corner(leftX_, j);
+        right_[j] = Corner(rightX_, j);
+        const std::uint8_t own = Code(i, j) == kWholeCell;
+        return left_[j - 1] != own || left_[j] != own || right_[j - 1] != own || right_[j] != own;
+    }
+
+    // Queues the neighbours of the refined cell (i, j) that the pass left whole and that
+    // differ from it now. Those still ahead are compared when the pass reaches them.
+    void QueuePassed(int i, int j) {
+        const std::uint16_t own = Code(i, j);
+        for (int a = std::max(i - 1, 1); a <= std::min(i + 1, nx_); ++a) {
+            for (int b = std::max(j - 1, 1); b <= std::min(j + 1, ny_); ++b) {
+                const std::size_t cell = Index(a, b);
+                if (cell < passed_ && !refined_[cell] && codes_[cell] != own) {
+                    refined_[cell] = true;  // queued once at most
+                    pending_.push_back(cell);
+                }
+            }
+        }
+    }
 
     std::vector<std::uint16_t>& codes_;
     long double x0_, y0_, dx_, dy_;
@@ -108,6 +176,12 @@
     std::vector<long double> subRows_;  // the four sub-rows' arguments of each row
     int subColumn_ = 0;                 // the column subColumnXs_ belongs to
     long double subColumnXs_[4] = {};
+    std::vector<long double> cornerRows_;  // the arguments of the corner rows 0 to ny_
+    long double leftX_ = 0, rightX_ = 0;   // and of the corner columns beside the cells
+    std::vector<std::uint8_t> left_, right_;  // whether those columns' corners satisfy
+    std::vector<bool> refined_;               // by cell: refined, or queued for it
+    std::vector<std::size_t> pending_;        // the queued cells
+    std::size_t passed_ = 0;                  // the second pass is at this cell
 };
 
 }  // namespace
@@ -133,12 +207,20 @@
             }
         }
     }
-    // In place: a cell compares with the already refined codes of the cells before it,
-    // which only widens the refined band.
+    // In place: a cell compares with the already refined codes of the cells before it, so a
+    // region thinner than a cell is followed onward; the queue follows it back.
     done = 0;
     for (int i = 1; i <= nx; ++i) {
+        grid.StartCorners(i);
         for (int j = 1; j <= ny; ++j) {
-            if (grid.OnBoundary(i, j)) grid.Refine(i, j);
+            if (grid.NeedsRefining(i, j)) grid.Refine(i, j);
+            while (grid.RefinePassed()) {
+                // The percentage stands still meanwhile, but Esc is heard.
+                if (!run.Progress(done, cells, 50, 50)) {
+                    graph.ClearValues();
+                    return false;
+                }
+            }
             if (!run.Progress(++done, cells, 50, 50)) {
                 graph.ClearValues();
                 return false;
